A text tap record says little about blocks that have not landed. The field line covers only the ground block, and a tracked line gives only a local player's block position. A driver therefore cannot tell whether a turn was taken, which cells a falling block covers, or which blocks wait off the field.

When BRIKWERK_TEXT_TAP_BLOCKS is set and not empty, each record should also describe every block except the ground block, with id, kind, rotation and colour. Falling blocks also need their grid cells, and parked blocks their preview slot. Without the variable, records must stay as they are.

The tap exists so that a test can drive the program from outside and read what happened. For landed boxes it does this well, because the field line gives the ground block cell by cell. For a block still in the air the record holds only a tracked line, which is the player number followed by the x and y of one point in units.

That point is not enough to check a turn. Rotating a block never moves its origin, so the tracked line reads the same before and after a turn. The presses line does go up when the key arrives, but it counts only presses received and presses dropped. A driver therefore learns that its key was taken, and not whether the block actually turned.

Other blocks fare worse. The tracked lines cover local players 0 and 1, so a remote player's block leaves no trace in the record until it lands. The parked next blocks have no line of their own either, although BlockView holds every block of the running game by id, with kind, rotation and colour. The data is at hand and only has to be written.

I don't want to write it unconditionally. Drivers that read the file today know a fixed set of lines, and a test may compare whole records. A second variable, BRIKWERK_TEXT_TAP_BLOCKS, lets a driver ask for the detail, and every other reader gets the same bytes as now. The names of the two line types and their fields go into the comment at the top, next to the description of the record.

The variable has to be read somewhere. The class has no member for such a choice, and I want to leave its declaration alone, so afterFrame asks qEnvironmentVariableIsEmpty when it reaches the block lines. One lookup per frame is small beside painting the overlay a second time. An empty value counts as unset, which is the rule fromEnvironment already applies to the path. Setting only the new variable creates no tap, and a comment in fromEnvironment says so.

Blocks on the field and parked blocks need different lines, because a parked block has no cells worth naming. BlockView::isOnField already makes that distinction, so I use it instead of testing the coordinates again. Both lines begin with id, kind, rotation and colour, and one helper builds those four fields so that their order cannot drift apart.

For a falling block I write cells and not raw units, because a driver wants to compare them with the field line. That only works if both lines map boxes in the same way. Today fieldLine does the mapping inline, with toColumn, toRow and a bounds test. I move this into cellOf and the capped width into fieldWidth, and both kinds of line call them. The bounds test is the same condition turned round: it now accepts 0 <= column < width and 0 <= row < gridRows, where the present one skips everything else. The field line therefore comes out unchanged.

Take a block with id 7, kind 1, rotation 0 and colour 2 on a field 12 columns wide, whose boxes lie at (150, 1000), (200, 1000), (150, 1050) and (200, 1050) units. With 50 units to a cell, these are columns 3 and 4 in rows 20 and 21. The present record says nothing of them beyond a possible tracked line. With the variable set it also has "falling 7 1 0 2 3,20 4,20 3,21 4,21". If the same block turns once, the third number becomes 1 even where the covered cells stay the same.

A parked block sits at x = y = parkedBlockStep * (slot + 1), so the slot follows from dividing by parkedBlockStep and subtracting 1. A block with id 9, kind 4, rotation 1 and colour 3 at (-1000, -1000) gives -1000 / -500 - 1 = 1, and its line is "next 9 4 1 3 1". Either coordinate alone can put a block off the field, so I take the smaller of the two. It is then at or below -500 for any parked block, and the slot can't come out negative.

Order matters because a record is only written when it differs from the previous one. BlockView keeps its blocks in a QHash, which promises no iteration order, so walking it directly could make two equal frames look different and would make the output awkward to compare. I sort the ids first. Within a falling line the cells follow the order of block->boxes, which is the creation order and therefore stable. Id 0 is the ground block and is skipped, since the field line already shows it.

Some inputs come off the network and can be odd. A box outside the grid is left out of the falling line just as it is left out of the field line, so a block can list fewer than four cells, or none when all of them fall outside. A rotation outside 0 to 3 is written as it stands, while boxX and boxY take it modulo 4. I prefer that to a corrected number, because a driver looking for a fault should see what the client really holds.

With the variable set, the file grows faster. A block that turns or enters another cell changes the record, and that now holds for blocks of remote players too. Movement inside one cell doesn't change a falling line, because it carries cells and not units, though a tracked line still follows a local block unit by unit. The comment at the comparison should mention this, so that nobody takes the extra records for a mistake.

A test should run the tap once without the variable and check that a record with a falling and a parked block contains neither new line. It should then set the variable and pin down both lines for blocks with known positions, inserted in descending id order so that the sorting is exercised. A further case should change only the rotation between two frames and expect a second record. The existing expectations for fieldLine should hold untouched, which also checks the shared mapping.

@@ -3,6 +3,13 @@
  * it paints the overlay again onto a capturing device to collect the drawn texts. It then adds the
  * ground block's cells, the tracked block positions, press counts and the widget's status. A
  * record is appended only when it differs from the previous one.
+ *
+ * When BRIKWERK_TEXT_TAP_BLOCKS is set and not empty, each record also has one line for every block
+ * except the ground block, by ascending id, between the tracked lines and the presses line:
+ *   falling ID KIND ROTATION COLOUR C,R ...   a block on the field and the column and row of each
+ *                                             of its boxes inside the grid
+ *   next ID KIND ROTATION COLOUR SLOT         a block parked off the field and its preview slot,
+ *                                             counted from 0
  */
 #include "gui/TextTap.h"
 
@@ -19,9 +26,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks for the falling and next lines in addition to the usual record.
+constexpr char blocksVariable[] = "BRIKWERK_TEXT_TAP_BLOCKS";
+
+// The number of columns that the record's cells are mapped to.
+int fieldWidth(const BlockView &blocks)
+{
+    return std::min(blocks.fieldsizeX(), gridColumns);
+}
+
+// The grid cell of one box, false when it lies outside the grid. The field line and the falling
+// lines share it, so that their cells can be compared.
+bool cellOf(const GameBlock *block, const GameBox *box, int width, int &column, int &row)
+{
+    column = GameGrid::toColumn(width, block->boxX(box));
+    row = GameGrid::toRow(block->boxY(box));
+    return column >= 0 && column < width && row >= 0 && row < gridRows;
+}
+
+// The fields that the falling and next lines have in common. The rotation is written as the block
+// holds it, even when it is outside 0 to 3.
+QByteArray blockFields(const GameBlock *block)
+{
+    return QByteArray::number(block->id) + ' ' + QByteArray::number(block->kind) + ' ' +
+           QByteArray::number(block->rotation) + ' ' + QByteArray::number(block->color);
+}
+
+QByteArray fallingLine(const GameBlock *block, int width)
+{
+    QByteArray line = "falling " + blockFields(block);
+    for (const GameBox *box : block->boxes) {
+        int column = 0;
+        int row = 0;
+        if (cellOf(block, box, width, column, row))
+            line += ' ' + QByteArray::number(column) + ',' + QByteArray::number(row);
+    }
+    return line + '\n';
+}
+
+QByteArray nextLine(const GameBlock *block)
+{
+    // One coordinate is enough to park a block, so the smaller one decides. At -1000 the slot is 1.
+    const int slot = std::min(block->x, block->y) / parkedBlockStep - 1;
+    return "next " + blockFields(block) + ' ' + QByteArray::number(slot) + '\n';
+}
+
+QByteArray blockLines(const BlockView &blocks)
+{
+    const int width = fieldWidth(blocks);
+    // The hash has no fixed order, and a change of order alone must not make a new record.
+    QList<int> ids = blocks.blocks().keys();
+    std::sort(ids.begin(), ids.end());
+    QByteArray lines;
+    for (const int id : ids) {
+        // Block 0 is the ground block, which the field line already shows.
+        if (id == 0)
+            continue;
+        const GameBlock *block = blocks.blocks().value(id);
+        lines += BlockView::isOnField(block) ? fallingLine(block, width) : nextLine(block);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<TextTap> TextTap::fromEnvironment()
 {
-    // An unset or empty variable means no tap at all.
+    // An unset or empty variable means no tap at all, even when BRIKWERK_TEXT_TAP_BLOCKS is set:
+    // that one only extends the records of a tap.
     const QString path = qEnvironmentVariable("BRIKWERK_TEXT_TAP");
     if (path.isEmpty())
         return nullptr;
@@ -46,15 +120,15 @@
 QByteArray TextTap::fieldLine(const BlockView &blocks)
 {
     // The field's width is capped at gridColumns, so every row has the same length.
-    const int width = std::min(blocks.fieldsizeX(), gridColumns);
+    const int width = fieldWidth(blocks);
     QList<QByteArray> rows(gridRows, QByteArray(width, '.'));
     // value(0) gives null when there are no blocks, and then the line carries only the width.
     if (const GameBlock *ground = blocks.blocks().value(0)) {
         for (const GameBox *box : ground->boxes) {
-            const int column = GameGrid::toColumn(width, ground->boxX(box));
-            const int row = GameGrid::toRow(ground->boxY(box));
+            int column = 0;
+            int row = 0;
             // A box that maps outside the grid is left out rather than written out of bounds.
-            if (column < 0 || column >= width || row < 0 || row >= gridRows)
+            if (!cellOf(ground, box, width, column, row))
                 continue;
             const int colour = box->color;
             // Colours 0 to 9 become their digit and anything else becomes '#', so colour 12 writes
@@ -112,6 +186,9 @@
             record += "tracked " + QByteArray::number(player) + ' ' + QByteArray::number(at.x()) +
                       ' ' + QByteArray::number(at.y()) + '\n';
     }
+    // An empty variable counts as unset, as it does for the tap's path.
+    if (!qEnvironmentVariableIsEmpty(blocksVariable))
+        record += blockLines(blocks);
     record +=
         "presses " + QByteArray::number(presses) + ' ' + QByteArray::number(status.dropped) + '\n';
     record += "screen";
@@ -122,7 +199,8 @@
         record += "locked\n";
     if (status.error)
         record += "error\n";
-    // The frame number is not part of the comparison, so an unchanged screen writes nothing.
+    // The frame number is not part of the comparison, so an unchanged screen writes nothing. With
+    // the block lines, any block that turns or enters another cell makes a new record.
     if (record == last)
         return;
     last = record;
